While a locator is dragged in the wave view, its label shows just the locator's short name, so the user has to guess the new position from the time bar texts. When the drag goes past the left or right edge of the view, the label disappears altogether. During a drag, the label should also give the locator's current position in the view's time mode, lie on top of the other labels, and stay at the nearest edge when the locator is out of view. After the buttons are released, the labels should look as they do today.

DrawLabels is the place where a locator's label gets its text, its place and its rectangle. For each locator that is set and on screen, it asks LocatorName for the short name, measures it, picks a column and draws the box. Nothing in it depends on whether the user is holding that locator with the mouse. DragLocator works out a new frame on each poll, snaps it, and calls MoveLocator, which draws the time bar and the labels again. The exact frame is therefore known at every step, but the only thing that learns the number is the receiver of kLocatorMoved.

There is a second gap in the same function. The test for IsOnScreen skips a locator outside the span, which is right for labels at rest. DragLocator, however, limits the wanted frame to the wave and not to the view. A mouse that leaves the view sideways takes the locator out of the span, and the label vanishes at the moment when the user has no other hint of where the locator is.

Take a view 800 columns wide at zoom 100 with offset 0, and a locator whose short name is 3 at frame 5000, which is column 50. With the mouse 7 pixels to the right, the wanted frame is 5700 before snapping. Today the label moves to column 57 and still reads 3. With the new lines it reads 3, a colon, a space and the position text, which in time mode 0 is the frame. If snapping changes the frame, the label gives the snapped one, because the text is made from the frame stored in the wave.

Now let the same drag go on until the mouse is 800 pixels to the right of where it began, in a wave of 200000 frames. The wanted frame is 85000, while the view covers frames 0 up to 80000. Today IsOnScreen answers false and no label is drawn. In the new code ColumnOfFrame gives 32767 for a frame past the end, and I hold that to column 799. A label 60 wide then starts at 740 and ends on the last column. On the left side ColumnOfFrame gives -1, which becomes column 0.

DrawLabels has to know which locator is dragged. The obvious way is an extra parameter, passed from DragLocator through MoveLocator. MoveLocator is declared in the header, though, and that declaration should stay as it is. A parameter also has a weakness of its own: the receiver of a report may redraw the whole view during the drag, and that redraw would know nothing of the parameter and would put the plain label back until the next move.

So I keep the dragged locator and its view in one small file-local variable, ActiveLocatorDrag. Any draw of the labels during the drag reads it, whether it comes from MoveLocator or from a full redraw. The view pointer is part of it because another wave view could be drawn in the meantime, and its locator with the same number must not change its look. The pointer is only compared, and DragLocator clears the variable when its loop ends.

I split the box drawing and the choice of the column out of DrawLabels, because both kinds of label need them. The rule for ordinary labels stays the same: a label starts at its locator's column, and if it would pass the right edge it is turned so that its last column is the locator's own. DrawLabel draws at the column it is given and records the rectangle in view.labels, as the loop does now.

The longer text makes one edge case more likely. In a view 60 wide, a label of 50 at column 30 would end at 80, so the rule turns it to start at -19, and the name would be cut off on the left. For the dragged label I hold the start to 0. The label then covers columns 0 to 49, which still includes column 30. Ordinary labels do not get this limit, since their placement is not part of the request.

Drawing order matters as well. The loop draws labels in rising order, so a dragged locator with a low number would lie under its neighbours, and its position could be covered just when it is wanted. I skip it in the loop and draw it afterwards. LabelAt relies on rising order when it searches backward for the topmost label. That remains correct for clicks, because the drag draws the plain labels again before DragLocator returns, but its comment needs a word about the exception.

The position should appear as soon as the button goes down, not at the first movement, because reading a locator's position without moving it is useful too. DragLocator therefore draws the bar once before it polls and once more after the loop, when the variable is cleared. The second draw also restores the rectangles. Without it, the wide rectangle, or one pinned to an edge, would stay in view.labels and catch later clicks on a label that ought not to be there.

Both draws go through a new helper, RedrawTimeBar, which does nothing while the view is not shown, the same condition MoveLocator has before it draws. The bar must be drawn before the labels so that old labels are wiped. That order would now be written out in three places, so I give it one function, DrawBarAndLabels, and let DrawEverything and MoveLocator use it too. For them this is the same pair of calls in the same order.

The text itself comes from WavePositionText with view.timeMode, so the label and the bar always use the same units. Both that function and LocatorName want buffers of at least 256 bytes, so each gets its own, and I join them with std::string, which saves any thought about the combined length. This needs the string header. I put a colon between the two parts because a short name can be a bare number, and in frame mode two numbers with only a space between them would be easy to misread.

What callers notice is small. The reports keep their kinds and arguments, and the frames are computed and snapped as before. While the button is held, view.labels holds the wider rectangle of the dragged label, and it is recorded even for a locator that is out of view. A click on a label without movement now draws the bar twice, where it draws nothing today, but it leaves plain labels behind.

A test should drag a locator with a scripted mouse and look at view.labels from the receiver of kLocatorMoved. The dragged rectangle should be wider than the plain one, and it should end at the view's right edge when the frame lies past the span. After the release, the rectangle should have its plain width again, or be empty if the locator was left out of view. A second case should call RedrawWaveView from the receiver and find the wide label still there. A narrow view should show that the dragged label does not start left of column 0.

@@ -4,7 +4,8 @@
  * covers zoom frames from offset + k * zoom. A full draw reads the offset back from the wave, so a
  * changed span must be stored with WriteWaveSpan first. Drawing the labels also records their
  * rectangles, which later clicks are tested against. Moving a locator or the play line redraws
- * single columns, which must look just as the full draw leaves them.
+ * single columns, which must look just as the full draw leaves them. While a locator is dragged,
+ * its label also tells its position and stays inside the view.
  */
 #include "wavelabo/view/WaveView.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/tracking/IactorTracking.h"
@@ -151,30 +153,74 @@
   }
 }
 
+// The locator being dragged and its view. It is kept here instead of being handed down, so that a
+// full redraw made by the receiver of a report in the middle of a drag shows the same label as the
+// drag itself.
+struct LocatorDrag {
+  const WaveView* view = nullptr;  // null while nothing is dragged; only compared
+  int locator = -1;
+};
+LocatorDrag ActiveLocatorDrag;
+
+std::int32_t LocatorLabelWidth(const char* text) {
+  const Layout& layout = LocatorLayout();
+  return TextWidth(text, kSmallFont) + MarginOrNone(layout.leftMargin) + MarginOrNone(layout.rightMargin);
+}
+
+// The first column of a label of this width whose locator stands on the given column.
+std::int32_t LocatorLabelLeft(const WaveView& view, std::int32_t column, std::int32_t width) {
+  // A label that would pass the right edge is turned to the left of its locator, with its last
+  // column on the locator's own. In a view 800 wide, a label of 40 at 790 moves to 751 and ends
+  // on 790.
+  return column + width > view.Bounds().width ? column - width + 1 : column;
+}
+
+// Draws one label from column x on and records its rectangle.
+void DrawLabel(WaveView& view, int locator, std::int32_t x, std::int32_t width, const char* text) {
+  const Layout& layout = LocatorLayout();
+  const std::int32_t height = LayoutExtra(layout);
+  const std::int32_t top = view.timeBar.top + (view.timeBar.height - height) / 2;
+  DrawLayout(layout, 0, top, x, height, width);
+  DrawTextOver(top + MarginOrNone(layout.topMargin), x + MarginOrNone(layout.leftMargin), text, Fore(layout));
+  view.labels[static_cast<std::size_t>(locator)] = MakeRect(top, x, height, width);
+}
+
+// The label of a dragged locator: its name and its position in the view's time mode.
+void DrawDraggedLabel(WaveView& view, int locator) {
+  const std::int32_t p = view.wave->locators[locator].frame;
+  if (p < 0) return;
+  char name[256];
+  char position[256];
+  LocatorName(view.wave, locator, 0, kShortName, name);
+  WavePositionText(view.wave, p, position, view.timeMode);
+  // The colon keeps a name that is only a number apart from a position in frames.
+  const std::string text = std::string(name) + ": " + position;
+  const std::int32_t width = LocatorLabelWidth(text.c_str());
+  // A locator dragged out of view keeps its label at the edge it left by: ColumnOfFrame gives -1
+  // before the view and 32767 after it, which become the first and the last column.
+  const std::int32_t column = std::clamp(ColumnOfFrame(view.span, p), 0, std::max(view.span.width - 1, 0));
+  // In a narrow view the long text may fit on neither side of the locator. It then starts at the
+  // left edge, so that the name is not cut off: in a view 60 wide, a label of 50 at column 30
+  // starts at 0 and not at -19.
+  DrawLabel(view, locator, std::max(LocatorLabelLeft(view, column, width), 0), width, text.c_str());
+}
+
 void DrawLabels(WaveView& view) {
   // Old rectangles go first, so a locator that is now unused or scrolled away cannot be clicked
   // where its label once was.
   view.labels.fill(Rect{});
   if (view.wave == nullptr) return;
-  const Layout& layout = LocatorLayout();
-  const std::int32_t height = LayoutExtra(layout);
-  const std::int32_t top = view.timeBar.top + (view.timeBar.height - height) / 2;
+  const int dragged = ActiveLocatorDrag.view == &view ? ActiveLocatorDrag.locator : -1;
   char text[256];
   for (int k = 0; k < kWaveLocatorCount; ++k) {
     const std::int32_t p = view.wave->locators[k].frame;
-    if (p < 0 || !IsOnScreen(view, p)) continue;
+    if (k == dragged || p < 0 || !IsOnScreen(view, p)) continue;
     LocatorName(view.wave, k, 0, kShortName, text);
-    const std::int32_t width = TextWidth(text, kSmallFont) + MarginOrNone(layout.leftMargin) +
-                               MarginOrNone(layout.rightMargin);
-    std::int32_t x = ColumnOfFrame(view.span, p);
-    // A label that would pass the right edge is turned to the left of its locator, with its last
-    // column on the locator's own. In a view 800 wide, a label of 40 at 790 moves to 751 and ends
-    // on 790.
-    if (x + width > view.Bounds().width) x = x - width + 1;
-    DrawLayout(layout, 0, top, x, height, width);
-    DrawTextOver(top + MarginOrNone(layout.topMargin), x + MarginOrNone(layout.leftMargin), text, Fore(layout));
-    view.labels[static_cast<std::size_t>(k)] = MakeRect(top, x, height, width);
-  }
+    const std::int32_t width = LocatorLabelWidth(text);
+    DrawLabel(view, k, LocatorLabelLeft(view, ColumnOfFrame(view.span, p), width), width, text);
+  }
+  // The dragged label comes last, so that no other label covers the position.
+  if (dragged >= 0) DrawDraggedLabel(view, dragged);
 }
 
 // A locator on the selection's end frame gets the default colour, as the end is not part of the
@@ -191,11 +237,24 @@
 }
 
 
+// The bar has to be drawn before the labels, to wipe those at old places.
+void DrawBarAndLabels(WaveView& view) {
+  DrawTimeBar(view);
+  DrawLabels(view);
+}
+
+// Redraws the bar with its labels now, when the view is shown.
+void RedrawTimeBar(WaveView& view) {
+  if (!view.IsShown()) return;
+  BeginIactorDraw(view, false);
+  DrawBarAndLabels(view);
+  EndIactorDraw(view);
+}
+
 // The order matters: labels lie over the time bar and locator lines over the trace, so each must
 // be drawn after what it covers.
 void DrawEverything(WaveView& view) {
-  DrawTimeBar(view);
-  DrawLabels(view);
+  DrawBarAndLabels(view);
   DrawWaveArea(view);
   DrawLocatorLines(view);
 }
@@ -208,11 +267,13 @@
 }
 
 // Runs its own loop until the buttons are released, moving and reporting the locator at each new
-// frame.
+// frame. Its label tells the position from the press of the button until the release.
 void DragLocator(WaveView& view, int locator) {
   const std::int32_t startX = MouseX();
   const std::int64_t startFrame = view.wave->locators[locator].frame;
   std::int32_t shown = view.wave->locators[locator].frame;
+  ActiveLocatorDrag = LocatorDrag{&view, locator};
+  RedrawTimeBar(view);
   PollLocalMouse(view);
   while (CurrentEvent.mouse.buttons != 0) {
     // Each frame is worked out from where the drag began, not from the last snapped one, so
@@ -229,11 +290,16 @@
     }
     PollLocalMouse(view);
   }
+  // The plain labels come back together with their rectangles, so that later clicks are not tested
+  // against the wider label of the drag or one held at an edge.
+  ActiveLocatorDrag = LocatorDrag{};
+  RedrawTimeBar(view);
 }
 
 int LabelAt(const WaveView& view, std::int32_t y, std::int32_t x) {
   // Labels are drawn in rising order, so where they overlap the last one is on top; searching
-  // backward finds the one the user sees.
+  // backward finds the one the user sees. Only a dragged label is drawn out of this order, and the
+  // drag draws the plain labels again before it ends.
   for (int k = kWaveLocatorCount - 1; k >= 0; --k) {
     const Rect& r = view.labels[static_cast<std::size_t>(k)];
     if (r.width > 0 && r.RectContains(y, x)) return k;
@@ -444,9 +510,7 @@
   // Redrawing the old column wipes the old line. All lines are drawn again further down, because
   // another locator may stand in that same column.
   if (old >= 0 && IsOnScreen(view, old)) DrawColumn(view, ColumnOfFrame(view.span, old));
-  // The bar has to be drawn before the labels to wipe the label at the old place.
-  DrawTimeBar(view);
-  DrawLabels(view);
+  DrawBarAndLabels(view);
   DrawLocatorLines(view);
   EndIactorDraw(view);
 }
